Keyword/value connection strings such as `host=db password='top secret' user=app` may put the password in single quotes, so that it can contain blanks. Today the value is read only up to the first blank. Please support the quoted form, including backslash escapes, so that the whole quoted value counts as one password and its unquoted text is known too. Passwords in URL queries should be read as they are now.

`UrlSecrets` looks at each `=`, checks that `password` stands before it, and accepts the keyword at the start of the text or after one of `?`, `&`, `;` and a blank. Accepting the start and a blank means that it already takes keyword/value strings as well as URL queries. The end of the value, however, comes from `find_first_of("&# ", at + 1)`, which knows nothing about quotes. In the keyword/value form, quotes are how a value gets to contain a blank, so that form is only half supported.

Take `host=db password='top secret' user=app`. Under the present lines the value starts at the opening quote and ends at the blank after `top`, so the password is taken to be `'top`, and ` secret'` counts as ordinary text. Under the new lines the span is `'top secret'` with both quotes, and `value` is `top secret`, which is what the database gets. For `password='it\'s a=b'` the present end is the blank after `'it\'s`. The new span covers the whole quoted text, and `value` becomes `it's a=b`.

I put the reading into a helper, `QuotedValue`, which fills a `Secret` with the position, the length as written and the unescaped value. Simply adding the quote to the set of end characters would not work, because it would stop at the opening quote and could not handle escapes. The helper does no percent-decoding, since a percent sign has no special meaning in a quoted keyword/value setting. The quotes belong to the span, so whatever replaces the span should leave no stray quote behind.

The main risk is a URL whose password really begins with a quote character, because there the quote is plain data. I therefore apply the new reading only when the keyword stands at the very start or directly after a blank. A keyword after `?`, `&` or `;` still goes to the present search for the end, so `?password='abc&mode=ro` still ends at the `&`. A well-formed URL has no raw blank, which makes this a better test than looking for a scheme: a keyword/value string may well carry a URL in another setting. The loop must also continue after the closing quote. Otherwise a value such as `'a password=b'` would give a second entry inside the first, and replacing overlapping spans by position would probably garble the text. A missing closing quote makes the value run to the end of the text, and a lone backslash at the very end is kept as it is.

Tests should pin down the two examples above, with both the masked text and the list of secrets. They should also cover a quoted value at the start of the text, a value containing `password=`, an unclosed quote, and a URL query value that begins with a quote. The comment above `UrlSecrets` speaks only of URLs, so it has to mention the keyword/value form too.

@@ -92,8 +92,23 @@
     }
 }
 
+// A keyword/value string's quoted value, its opening quote at `at`: up to
+// the closing quote, with a backslash before a quote or backslash in it.
+Secret QuotedValue(const std::string& text, size_t at) {
+    Secret s;
+    s.from = at;
+    size_t i = at + 1;
+    for (; i < text.size() && text[i] != '\''; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        s.value += text[i];
+    }
+    s.length = (i < text.size() ? i + 1 : i) - at;
+    return s;
+}
+
 // The passwords of a URL: the user-info's, and "password=" parameters of
-// its query.
+// its query. Also those of a keyword/value string ("host=db password=x"),
+// where the value may be quoted.
 void UrlSecrets(const std::string& text, std::vector<Secret>& found) {
     const size_t scheme = text.find("://");
     if (scheme != std::string::npos) {
@@ -115,6 +130,16 @@
         if (at < 8 || !StartsWithNoCase(text, at - 8, "password")) continue;
         const size_t key = at - 8;
         if (key != 0 && std::string("?&; ").find(text[key - 1]) == std::string::npos) continue;
+        // Only a keyword/value string has the keyword first or after a blank;
+        // in a URL's query a quote is a character like any other.
+        const bool pair = key == 0 || text[key - 1] == ' ';
+        if (pair && at + 1 < text.size() && text[at + 1] == '\'') {
+            const Secret quoted = QuotedValue(text, at + 1);
+            found.push_back(quoted);
+            // Go on behind the value: a '=' inside it starts no new one.
+            at = quoted.from + quoted.length - 1;
+            continue;
+        }
         const size_t end = text.find_first_of("&# ", at + 1);
         Secret s;
         s.from = at + 1;
